Open refuses any query whose result contains a BLOB column, even when the BLOB holds plain text. A table with a notes or remarks column therefore cannot be read unless each query leaves that column out or casts it to VARCHAR, and the cast only works while the text is short enough.

Text BLOB columns should arrive like other text: complete whatever their length, decoded with the database's code page, and null when the column is NULL. Binary BLOBs and arrays should still be refused with today's message, before the statement runs.

The refusal comes from `bind` in `Sqlda`. It masks the nullable bit off `sqltype`, runs the result through a `switch` of accepted types, and throws `EIBClientError` for everything else. `SQL_BLOB` is not among the accepted types, so a text BLOB is treated like an array or any type the component does not know. The subtype, which separates text from binary content, is not consulted.

Take a query that selects a nullable text BLOB named `OBS`. Its `sqltype` is 521, the mask turns that into 520, and the `default` branch throws "Unsupported column type 520 for column OBS". `bind` is called before the statement runs, so no row is produced, not even for the other columns. After the change `isSupported` sees type 520 with subtype `isc_blob_text` and accepts the column, and a value such as "Cliente em atraso" comes back as a 17-character string.

Adding `SQL_BLOB` to the list in `bind` is not sufficient. For the types accepted today the fetched buffer contains the value itself. For a BLOB it contains only an `ISC_QUAD`, an eight-byte id, and the content has to be opened and read through separate client calls. `readValue` would reach its own `default` and return a null `QVariant`, so real text would look like NULL, which is worse than the present exception.

The id means something only together with the attachment and the transaction that fetched it. `readValue` currently receives the database and the column, so it also needs the `TIBTransaction`. I pass it as a parameter down from `prepareRun`, which already uses `m_tr` to execute the statement. Nothing has to be stored in the dataset for this, and the public class stays as it is.

I considered exposing the id and letting callers read the BLOB when they want it. That does not fit these datasets: their contract is that the whole result is in memory, and the documented values are a null `QVariant`, a `QString`, a `qint64` or a `double`. A lazy BLOB would need a new kind of value and would stop working when the transaction ends. Reading the text while its row is current gives an ordinary `QString`, which `FieldAsString` can return like any other.

The same contract decides what happens to binary BLOBs. There is no value kind for raw bytes, and passing an image through `decode` would produce meaningless characters that look like valid text. So the acceptance test looks at `sqlsubtype` and lets only the text subtype through. Everything else, arrays included, still reaches the same `EIBClientError` with the same message text, and it does so in `bind`, before execution.

The handle of an open BLOB needs an owner, because `IBRaiseStatus` throws. The file's opening comment already states the rule that local objects own handles so that the exception path releases them as well. I follow it with a small `BlobReader` class whose constructor opens the BLOB and whose destructor closes it. Copying is deleted, since a copy would close the same handle twice.

The reading loop has to interpret two codes that `failed` reports as errors. `isc_segstr_eof` means the content has ended, and the text collected so far is the result. `isc_segment` means the current segment is longer than the buffer, so the bytes received are good and the rest follows on the next call. Any other code is a genuine failure and goes to `IBRaiseStatus` with the database, as elsewhere in the file.

With a buffer of 16384 bytes, a 20000-byte text stored as one segment arrives as 16384 bytes with `isc_segment`, then 3616 bytes with success, then the end code. Stopping at the first non-zero status would cut that text at 16384 bytes without any sign of it. The loop must not stop on a piece of length zero either, because an empty segment may stand between two others; only the status decides.

I collect the raw bytes first and decode them once. The BLOB is opened without a parameter block, so I ask the client for no conversion, and `decode` then applies the database's code page exactly as it does for `SQL_VARYING`. I do not ask for the total length beforehand: it would cost an extra call for each value, and appending to a `QByteArray` grows well enough. Trailing blanks stay, because a BLOB is not padded to a fixed length.

NULL needs no new code. The indicator test at the top of `readValue` returns a null `QVariant` before the `switch`, so no BLOB is opened for such a row. An empty but non-NULL BLOB is different: it opens, reports the end at once, and passes zero bytes to `decode`, just as a zero-length `VARCHAR` does. `constData` on an empty `QByteArray` still returns a valid pointer, so that call is safe.

`prepareRun` builds a row in two places, once for a procedure's single row and once inside the fetch loop. Both would need the transaction, and both should treat a BLOB the same way, so I move the row into `readRow` and the cursor loop into `fetchRows`. The end-of-cursor value 100 keeps its meaning. When `ExecSQL` runs a procedure with output columns the row is still dropped, so a text BLOB among them is accepted by `bind` but never opened.

Reading a BLOB adds a new point of failure in the middle of a result. That is harmless for the dataset, because `setResult` is called only after all rows have been collected; an exception from the third row's BLOB leaves nothing published. The cost is additional client calls for each non-NULL BLOB and the memory for its text. A caller that does not want either can leave the column out of the query.

The tests should cover a short text, one longer than 16384 bytes compared in full, accented characters in the configured code page, a NULL, an empty BLOB, and several rows with different contents so that a mixed-up id would show. A procedure returning a text BLOB should be checked through `Open`. A binary BLOB should still raise `EIBClientError`. Whether any existing check uses a text BLOB as its example of an unsupported column still has to be verified; if so, that check would need a binary BLOB instead.

@@ -2,9 +2,11 @@
  * Runs SQL through the client library and copies the complete result into the dataset's memory.
  * Open and ExecSQL share prepareRun, which readies connection and transaction, prepares the
  * statement, learns its columns, binds buffers and executes; for Open it also turns the rows into
- * QVariants and passes them to setResult. Plan shares the preparation but stops before execution.
+ * QVariants and passes them to setResult. A text BLOB is read to its end while its row is current
+ * and arrives as ordinary text; binary BLOBs and arrays are refused before execution.
+ * Plan shares the preparation but stops before execution.
  * Client errors leave as exceptions through IBRaiseStatus, and local objects own the statement
- * handle and buffers, so they are released on that path too.
+ * handle, the BLOB handles and the buffers, so they are released on that path too.
  */
 #include "database/IBX.h"
 
@@ -51,6 +53,39 @@
 private:
     FbHandle m_handle = 0;
 };
+
+// The low bit of sqltype only marks the column as nullable, so it is masked off to get the type.
+int columnType(const XSQLVAR& v)
+{
+    return v.sqltype & ~1;
+}
+
+// Whether readValue can turn the column into a QVariant.
+bool isSupported(const XSQLVAR& v)
+{
+    switch (columnType(v)) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_BOOLEAN:
+    case SQL_NULL:
+        return true;
+    case SQL_BLOB:
+        // Only text has a place among the dataset's values. Bytes of any other subtype would be
+        // decoded into characters that mean nothing.
+        return v.sqlsubtype == isc_blob_text;
+    default:
+        return false;
+    }
+}
 
 // An XSQLDA with the buffers its columns point to, all owned here.
 class Sqlda
@@ -79,30 +114,13 @@
         m_nulls.assign(static_cast<size_t>(n), 0);
         for (int i = 0; i < n; ++i) {
             XSQLVAR& v = var(i);
-            // The low bit of sqltype only marks the column as nullable, so it is masked off to get
-            // the type.
-            const int type = v.sqltype & ~1;
-            switch (type) {
-            case SQL_TEXT:
-            case SQL_VARYING:
-            case SQL_SHORT:
-            case SQL_LONG:
-            case SQL_INT64:
-            case SQL_FLOAT:
-            case SQL_DOUBLE:
-            case SQL_D_FLOAT:
-            case SQL_TIMESTAMP:
-            case SQL_TYPE_DATE:
-            case SQL_TYPE_TIME:
-            case SQL_BOOLEAN:
-            case SQL_NULL:
-                break;
-            default:
+            const int type = columnType(v);
+            if (!isSupported(v))
                 throw EIBClientError(
                     QStringLiteral("Unsupported column type %1 for column %2")
                         .arg(type)
                         .arg(QString::fromLatin1(v.aliasname, v.aliasname_length)));
-            }
+            // For a BLOB the buffer takes only its eight-byte id; readValue fetches the text.
             // A VARYING value has a two-byte length in front of its text, so sqllen 10 needs 12
             // bytes. The minimum of 8 gives a zero-length column a real buffer as well.
             size_t size = static_cast<size_t>(v.sqllen) + (type == SQL_VARYING ? 2 : 0);
@@ -136,9 +154,65 @@
     return QVariant(static_cast<double>(n) * std::pow(10.0, scale));
 }
 
-QVariant readValue(TIBDatabase* db, XSQLVAR& v)
-{
-    const int type = v.sqltype & ~1;
+// Owns one BLOB handle opened for reading; closed as soon as the content is copied.
+class BlobReader
+{
+public:
+    // The id is valid only in the transaction that fetched it.
+    BlobReader(TIBDatabase* db, TIBTransaction* tr, ISC_QUAD id)
+        : m_db(db)
+    {
+        ISC_STATUS_ARRAY status {};
+        // Without a parameter block no conversion is asked for; decode does it afterwards, as for
+        // the other text columns.
+        isc_open_blob2(status, db->handle(), tr->handle(), &m_handle, &id, 0, nullptr);
+        if (failed(status))
+            IBRaiseStatus(status, db);
+    }
+    ~BlobReader()
+    {
+        if (m_handle) {
+            // Nothing was written, so a failure here loses no data and is ignored.
+            ISC_STATUS_ARRAY status {};
+            isc_close_blob(status, &m_handle);
+        }
+    }
+    // A copy would close the same handle a second time.
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+
+    // Joins all segments. The status alone tells where the content ends, because a segment may
+    // be empty.
+    QByteArray readAll()
+    {
+        QByteArray content;
+        std::vector<char> piece(16384);
+        for (;;) {
+            ISC_STATUS_ARRAY status {};
+            unsigned short got = 0;
+            isc_get_segment(status, &m_handle, &got, static_cast<unsigned short>(piece.size()),
+                piece.data());
+            if (failed(status)) {
+                if (status[1] == isc_segstr_eof)
+                    return content;
+                // isc_segment only says that the segment is longer than the buffer: these bytes
+                // are good and the next call continues after them.
+                if (status[1] != isc_segment)
+                    IBRaiseStatus(status, m_db);
+            }
+            content.append(piece.data(), static_cast<int>(got));
+        }
+    }
+
+private:
+    TIBDatabase* m_db;
+    FbHandle m_handle = 0;
+};
+
+// The transaction is the one the row was fetched in; a BLOB column is read through it.
+QVariant readValue(TIBDatabase* db, TIBTransaction* tr, XSQLVAR& v)
+{
+    const int type = columnType(v);
     // An indicator of -1 means NULL and the buffer then holds no value. The null QVariant returned
     // here is what FieldIsNull later detects.
     if (type == SQL_NULL || ((v.sqltype & 1) && *v.sqlind == -1))
@@ -161,6 +235,13 @@
         // treated as 0 before the cast, which would otherwise make it huge.
         const auto len = readAs<short>(p);
         return db->decode(p + 2, static_cast<size_t>(std::max<short>(len, 0)));
+    }
+    case SQL_BLOB: {
+        // bind let only text BLOBs through. Their trailing blanks are kept, since a BLOB is not
+        // padded.
+        BlobReader blob(db, tr, readAs<ISC_QUAD>(p));
+        const QByteArray content = blob.readAll();
+        return db->decode(content.constData(), static_cast<size_t>(content.size()));
     }
     case SQL_SHORT:
         return scaled(readAs<short>(p), v.sqlscale);
@@ -200,6 +281,34 @@
     }
 }
 
+// Converts the row that stands in the buffers now, including the text of its BLOBs.
+std::vector<QVariant> readRow(TIBDatabase* db, TIBTransaction* tr, Sqlda& out)
+{
+    std::vector<QVariant> row;
+    row.reserve(static_cast<size_t>(out.count()));
+    for (int i = 0; i < out.count(); ++i)
+        row.push_back(readValue(db, tr, out.var(i)));
+    return row;
+}
+
+// Reads the cursor of an executed select to its end. Each row is converted before the next fetch
+// overwrites the buffers, and with them the BLOB ids.
+std::vector<std::vector<QVariant>> fetchRows(
+    TIBDatabase* db, TIBTransaction* tr, FbHandle* stmt, unsigned short dialect, Sqlda& out)
+{
+    std::vector<std::vector<QVariant>> rows;
+    for (;;) {
+        ISC_STATUS_ARRAY status {};
+        const ISC_STATUS rc = isc_dsql_fetch(status, stmt, dialect, out.da());
+        // Fetch returns 100 after the last row; that is the normal end, not an error.
+        if (rc == 100)
+            return rows;
+        if (failed(status))
+            IBRaiseStatus(status, db);
+        rows.push_back(readRow(db, tr, out));
+    }
+}
+
 int statementType(TIBDatabase* db, FbHandle* stmt)
 {
     const char items[] = { isc_info_sql_stmt_type };
@@ -336,8 +445,8 @@
     if (wantRows && !isSelect && !isProcedureWithRow)
         throw EIBClientError(QStringLiteral("Open: the statement returns no rows"));
 
-    // Needs the final column description. An unsupported column type throws here, still before the
-    // statement runs.
+    // Needs the final column description. An unsupported column type, such as a binary BLOB, throws
+    // here, still before the statement runs.
     out.bind();
     QStringList names;
     for (int i = 0; i < out.count(); ++i)
@@ -348,34 +457,19 @@
         isc_dsql_execute2(status, m_tr->handle(), stmt.handle(), dialect, nullptr, out.da());
         if (failed(status))
             IBRaiseStatus(status, db);
-        // ExecSQL also takes this branch for such a procedure, but the returned row is dropped.
-        if (wantRows) {
-            std::vector<QVariant> row;
-            for (int i = 0; i < out.count(); ++i)
-                row.push_back(readValue(db, out.var(i)));
-            rows.push_back(std::move(row));
-        }
+        // ExecSQL also takes this branch for such a procedure, but the returned row is dropped and
+        // no BLOB in it is opened.
+        if (wantRows)
+            rows.push_back(readRow(db, m_tr, out));
     } else {
         isc_dsql_execute(status, m_tr->handle(), stmt.handle(), dialect, nullptr);
         if (failed(status))
             IBRaiseStatus(status, db);
-        if (wantRows) {
-            for (;;) {
-                const ISC_STATUS rc = isc_dsql_fetch(status, stmt.handle(), dialect, out.da());
-                // Fetch returns 100 after the last row; that is the normal end, not an error.
-                if (rc == 100)
-                    break;
-                if (failed(status))
-                    IBRaiseStatus(status, db);
-                std::vector<QVariant> row;
-                row.reserve(static_cast<size_t>(out.count()));
-                for (int i = 0; i < out.count(); ++i)
-                    row.push_back(readValue(db, out.var(i)));
-                rows.push_back(std::move(row));
-            }
-        }
-    }
-    // Published only once all rows are read, so a failed fetch never shows a partial result.
+        if (wantRows)
+            rows = fetchRows(db, m_tr, stmt.handle(), dialect, out);
+    }
+    // Published only once all rows and their BLOBs are read, so a failure in either never shows a
+    // partial result.
     // Registering with the transaction lets it close this dataset when it ends.
     if (wantRows) {
         setResult(std::move(names), std::move(rows));
